The pagination tests check only the pages that come back as a whole list. `stream_doc_pages`, which hands pages one by one to a sink, promises the same pages in the same order and returns their count, but these tests never hold it to that. A page lost, doubled or changed on that path would go unnoticed here. Please check streamed output against ordinary pagination for the break cases, for paragraphs taller than a page, and for a document with first-page headers and page numbers, including a sink that takes some pages and leaves others.

The break cases and the tall-paragraph cases both lay a document out with `paginate` and then compare the page count and the paragraph positions with expected values. That covers the path that returns every page at the end. The pagination header also declares `stream_doc_pages`, which promises to paginate like `render_doc_pages_geom`, to hand each page to a sink in page order as soon as nothing more is drawn on it, and to return the page count. Nothing in these cases asks whether it keeps that promise.

The promise is worth testing because releasing a page early is a decision that the whole-list path does not have to make in the same way. If a page goes out too soon, it lacks whatever is drawn on it later. If the last page is forgotten, the output is one page short. These mistakes are most likely around breaks and around paragraphs that continue on a later page, and the two existing case loops already build such documents.

I therefore want to reuse those loops rather than write a second table of documents. A small helper, `expect_streamed`, takes the document and the pages that `paginate` has already made, streams the same document with the same `small_page()` geometry, and compares the two. The expected result is then the ordinary pagination, which the neighbouring checks pin down by themselves, so I do not have to write any new page numbers by hand.

The helper checks three things, because each catches a different fault. The returned count must equal `pages.size()`, the number of sink calls must equal it too, and every page must pass `same_fills`, which compares colours, segments and images fill by fill. The check on the number of calls is an `ASSERT_EQ`, so that a short list stops the helper before the loop indexes past its end. The case name goes into each message, since one loop covers many documents.

Take a case where `paginate` gives two pages and the second is empty, as happens after a final break without header or footer. Suppose that streaming hands over just the first page and returns 1. Under the present lines the case passes, because only `r.pages` and `r.boxes` are looked at. Under the new lines the count check fails with 1 against 2, and so does the check on the pages received. With correct streaming, the sink receives one filled page and one empty page, the count is 2, and the case passes.

`PageSink` says that the sink may take the fills away, which means that it may also leave them. The helper always moves them out, so it exercises just one of those two habits. A separate test uses a sink that clears the pages with an odd index and leaves the others alone. For index 1 it compares the page first and then empties it, and index 2 must still match its counterpart in `r.pages`. A pass that reused the emptied fills for a later header or footer would fail there.

That test also carries a header, a different first-page header and a footer, because these bands differ from page to page. It runs once with a footer that has only the page-number mark and once with one that adds the page-count mark. The second footer matters because the total is needed before the first page can be finished, so ordinary pagination makes two passes. The sink must still see each page once, and `at` ending equal to `r.pages.size()` pins that down. The `ASSERT_LT` inside the sink keeps a surplus page from reading beyond the list.

I do not try to check how early a page is handed over. The header promises that only where the document allows it, and page contents alone do not show it. I also leave out vertical alignment, line numbers and floating text boxes, since they change pages at the end and deserve cases of their own. The comment at the top lists what the tests cover, so it should mention the sink as well.

@@ -1,6 +1,7 @@
 // Pagination: page and section breaks, overflow and the space before at a page top, keep-with-
 // next chains, contextual spacing, blocks taller than a page, path blocks, placement records,
-// page-number marks in footers and body with the two-pass count, first-page headers, traces.
+// page-number marks in footers and body with the two-pass count, first-page headers, traces,
+// pages handed one by one to a sink.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,20 @@
   return out;
 }
 
+
+// Streams the document to a sink that takes every page's fills away: the pages handed over must
+// be `pages`, in page order, and the count given must be theirs.
+void expect_streamed(const Doc& doc, const Pages& pages, const char* name) {
+  para_fixture::fonts();
+  Pages got;
+  const std::uint64_t count = stream_doc_pages(
+      doc.parts(), small_page(), [&](std::vector<Fill>& page) { got.push_back(std::move(page)); });
+  EXPECT_EQ(count, pages.size()) << name;
+  ASSERT_EQ(got.size(), pages.size()) << name;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_TRUE(same_fills(got[k], pages[k])) << name << ", page " << k;
+  }
+}
 
 const std::string kLong =
     "Người Việt Nam có truyền thống hiếu học, và những bài học đầu tiên được viết bằng chữ quốc ngữ "
@@ -69,6 +84,7 @@
     const Paged r = paginate(doc);
     EXPECT_EQ(r.pages.size(), c.pages) << c.name;
     EXPECT_EQ(para_pages(r.boxes), c.para_pages) << c.name;
+    expect_streamed(doc, r.pages, c.name);
   }
   // Without header or footer, a page made by a final break holds nothing.
   Doc doc;
@@ -210,6 +226,7 @@
     doc.body = c.body;
     const Paged r = paginate(doc);
     EXPECT_EQ(para_pages(r.boxes), c.starts);
+    expect_streamed(doc, r.pages, "blocks taller than a page");
     EXPECT_EQ(r.pages.size(), c.pages);
     for (const auto& page : r.pages) {
       EXPECT_LE(lowest_start(page), 902);
@@ -346,6 +363,31 @@
   EXPECT_TRUE(same_fills(f.pages[1], plain.pages[1]));
 }
 
+// A sink may take a page's fills or leave them: the pages after it come out the same, with their
+// headers, page numbers and page count.
+TEST(Pagination, StreamingSinkMayTakeOrLeaveAPage) {
+  for (const char* footer : {"Trang \x01", "Trang \x01/\x02"}) {
+    Doc doc;
+    doc.body.assign(12, text_para(kLong));
+    doc.body.push_back(PageBreak{});
+    doc.body.push_back(text_para("Một"));
+    doc.header = {text_para("Đầu trang")};
+    doc.first_header = {text_para("Trang bìa")};
+    doc.footer = {text_para(footer)};
+    const Paged r = paginate(doc);
+    ASSERT_GT(r.pages.size(), 2u);
+    std::size_t at = 0;
+    const std::uint64_t count = stream_doc_pages(doc.parts(), small_page(), [&](std::vector<Fill>& page) {
+      ASSERT_LT(at, r.pages.size());
+      EXPECT_TRUE(same_fills(page, r.pages[at])) << at;
+      if (at % 2) page.clear();
+      ++at;
+    });
+    EXPECT_EQ(at, r.pages.size());
+    EXPECT_EQ(count, r.pages.size());
+  }
+}
+
 TEST(Pagination, PlacementTrace) {
   Doc doc;
   doc.body = {text_para("Một \"hai\" ba bốn năm sáu")};
